When a request cannot be met, the heap-failure hook can only choose between GetMem returning none and the program ending with runtime error 203. A hook that can free memory, such as a cache, has no way to say so: the program ends even if the hook has just made enough room. Let a hook answer 2 to have the request tried again, for as long as each failed retry finds more free memory than before. A retry that cannot succeed must still end in error 203 rather than ask endlessly. Answers 0 and 1 keep their meaning.

GetMem tries Take once, if the size is within kMaxRequest. If that gives nothing and a hook is installed, it calls the hook once and compares the answer with kReturnNone. Any answer other than 1 falls through to RunError(203). The hook is therefore asked after the only attempt, and nothing looks at the free list again once it has returned.

That ordering makes the hook useless for its most natural job. The hook runs at the moment when memory is short, and it receives the size that is missing, so it is the right place to drop something that can be rebuilt. It can already call FreeMem, because Take has finished by then and GetMem holds no position in the free list. The memory it releases simply comes too late for the request that prompted it.

Take a heap of 1024 bytes with a cache block of 512 bytes at offset 0 and a second block of 400 bytes after it, so that 112 bytes are free. A request for 304 bytes fails, and the hook frees the cache block and answers 2. Under the present lines 2 is not kReturnNone, so the program ends with error 203 while a free block of 512 bytes lies at offset 0. With the retry, Take runs again, finds that block and returns offset 0, and MemAvail then reports 320 bytes.

I choose 2 as the new answer because 0 and 1 are taken. The dispatcher installs a hook named ReturnNoneOnHeapFailure, which by its name answers 1, so it should see no difference. An answer of 2 means error 203 today, and so does any other value besides 1; only 2 gets a new meaning. The alternative of always trying again after the hook returns, whatever it answers, would change what 0 and 1 do, and a hook that wants a failure must be able to get one.

The real risk in a retry is a loop that never ends. A hook that always answers 2 and frees nothing would be asked forever. I therefore read MemAvail before each call of the hook and, if the retry fails as well, ask again only if MemAvail has grown since. Free memory must rise with each further round and cannot exceed the heap, so the loop is bounded. Counting calls to FreeMem would be weaker, because a hook that allocates and frees the same scratch block each time would look like progress.

The order of those two checks matters. A hook might give back some blocks and take others of the same total size, which leaves MemAvail unchanged but can join free blocks into one that is large enough. So Take comes first after an answer of 2, and the growth check applies only when Take still finds nothing. In the example above, a hook that frees nothing and answers 2 sees 112 bytes before and 112 bytes after, so it is asked once and the program ends with error 203, the same result as today.

Some requests can never succeed, however much is freed: those above kMaxRequest, which is 65520, and those that are larger than the whole heap once rounded. Retrying them would only make a willing hook throw away everything it holds. A small predicate, CouldFit, covers both conditions, and an answer of 2 to such a request ends in error 203 at once. The hook is still asked that one time, because it may answer 1, and then GetMem must return none as it does now.

Take can use the same predicate at its start, which moves the size limit out of GetMem. This gives the first attempt and the retry the same rule without repeating the condition. It changes no result: a request larger than the heap already finds no block that is big enough. CouldFit compares with kMaxRequest before it calls Rounded, so a huge size cannot overflow in the rounding.

The loop reads g_hook afresh in each round, so a hook that uninstalls itself and answers 2 gets its retry and is not called again. The extra walks over the free list happen only after a failed attempt, so a request that succeeds at once costs no more than the added comparison. A hook whose own GetMem calls fail is still asked about them from within itself, as it is now, and I leave that alone.

Tests should pin down the successful retry above, including the returned address and the MemAvail value. They should also cover a hook that needs two rounds to free enough, and one that always answers 2 without freeing, which must be asked exactly once before error 203. A request of 70000 bytes with the answer 2 should likewise ask once and then fail. The comment beside the hook type in the header names only the answers 0 and 1, so it should mention 2 in a follow-up.

@@ -14,7 +14,11 @@
 constexpr std::size_t kMaxRequest = 65520;
 // Heap offsets are 32-bit, so that a free block's header fits its smallest size.
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
-constexpr int kReturnNone = 1;
+
+// The heap-failure hook's answers that GetMem acts on; any other ends the program with runtime
+// error 203.
+constexpr int kReturnNone = 1;  // GetMem returns none
+constexpr int kRetry = 2;       // the hook made room: try the request again
 
 // A free block starts with this header, in the heap's own bytes: the offset of the next free
 // block (in address order, kEnd after the last) and its own size in bytes. Keeping the list
@@ -55,7 +59,15 @@
     return (size + kGranule - 1) / kGranule * kGranule;
 }
 
+// Whether the heap could meet the request if all of it were free. If not, nothing that a
+// heap-failure hook gives back can help.
+bool CouldFit(std::size_t size) {
+    return size <= kMaxRequest && Rounded(size) <= g_size;
+}
+
+// Takes a block off the free list; nullptr if no free block is large enough.
 void* Take(std::size_t size) {
+    if (!CouldFit(size)) return nullptr;
     const auto need = static_cast<std::uint32_t>(Rounded(size));
     std::uint32_t prev = kEnd;
     for (std::uint32_t at = g_freeList; at != kEnd;) {
@@ -79,15 +91,28 @@
 
 }  // namespace
 
+// The hook may call FreeMem for blocks that the program can spare and then answer kRetry: GetMem
+// holds no place in the free list while it asks.
 void SetHeapErrorHook(HeapErrorHook hook) {
     g_hook = hook;
 }
 
 void* GetMem(std::size_t size) {
     if (size == 0) return nullptr;
-    if (size <= kMaxRequest)
+    if (void* p = Take(size)) return p;
+    // The hook is read anew each time round, since it may replace or remove itself.
+    while (g_hook) {
+        const std::size_t before = MemAvail();
+        const int answer = g_hook(size);
+        if (answer == kReturnNone) return nullptr;
+        if (answer != kRetry || !CouldFit(size)) break;
+        // Try first and measure afterwards: a hook that only exchanged blocks may have joined
+        // free ones into one that is large enough, with no more bytes free in all.
         if (void* p = Take(size)) return p;
-    if (g_hook && g_hook(size) == kReturnNone) return nullptr;
+        // Ask again only if the hook made headway. The free bytes then grow with each round, so
+        // a hook that always answers kRetry cannot keep the program here forever.
+        if (MemAvail() <= before) break;
+    }
     RunError(203);  // heap overflow
 }
 
@@ -127,6 +152,7 @@
     Link(prev, offset);
 }
 
+// GetMem also measures by this whether a heap-failure hook has made room.
 std::size_t MemAvail() {
     std::size_t total = 0;
     for (std::uint32_t at = g_freeList; at != kEnd; at = Header(at).next) total += Header(at).size;
